The image cases in the PNG writer tests are hard to read and easy to break. Almost every row spells out `-1, 0, -1, 0` for settings it does not use, so the one number that matters in a row has to be found by counting columns. The scale test repeats five images that the main table already holds, and two other tests pick their images by row number, so inserting a row silently changes what they test. Make each case state only what is special about it, and define each shared image once. The images, scales, checks and trace texts must stay the same.

The weakness is in how `ImageCase` is laid out. It has `width`, `height` and `colours`, then four optional members with defaults (`transparent`, `translucent`, `freed`, `resolution`), and last `why`, which has no default. Because `why` comes last and the rows are initialized by position, a row cannot reach it without writing all four optional values first. The defaults exist, yet no row in either table benefits from them.

The cost shows in the rows that matter most. In `{31, 17, 10, 7, 0, 2, 0, "a freed entry with a transparent one"}` I have to count to learn that 7 is the transparent entry and 2 the freed one. If those two numbers were swapped, the row would still compile, still describe a valid image and still match its text. It would just test a different palette, and nobody reading it would notice.

The second problem is the row numbers. `ReusedScratchWritesTheSameBytes` takes `kImages[5]` as its small image and `kImages[12]` as its large one, and `RefusesWhatItCannotWrite` takes `kImages[4]` as its plain one. Counting from 0, these are the 7 x 5 image with three colours, the transparent 500 x 135 image and the 9 x 9 image with two colours. Nothing in the table says that those positions matter.

Suppose someone adds a row at the top of `kImages`. Then `kImages[5]` becomes the 9 x 9 image with two colours, `kImages[12]` becomes the 500 x 135 image without transparency, and `kImages[4]` becomes the 40 x 1 one. The tests would still compile and would probably still pass, since a large image would still come before a small one. The reuse test would have quietly lost its transparent image and its 2-bit one, though, and no failure would say so.

The third problem is repetition. All five rows of the table in `ScaleRepeatsEachPixel` describe images that `kImages` also holds: 7 x 5 with three colours, 9 x 9 with two, 31 x 17 with translucent entries, one pixel, and the transparent 500 x 135. Only the `why` texts differ, because the scale test cares about something else in each image, such as a repeat that crosses a byte. So the image and the reason for testing it are two separate things, and the present struct ties them together.

That points to the shape of the solution. I split the description into `ImageSpec`, which says what to paint, and `ImageCase`, which pairs an `ImageSpec` with its `why`. The five images used by more than one test become constants of type `ImageSpec`: `kOnePixel`, `kTwoColours`, `kThreeColours`, `kTranslucent` and `kTransparentDay`. Both tables refer to them with their own texts, and the two tests that index `kImages` today use the names directly.

For the optional settings I considered simply moving `why` ahead of them. The plain rows would then be short, but a freed entry would still need the transparent and translucent values written before it, so the counting would remain exactly where it hurts. I also considered designated initializers for whole rows. C++20 does not allow them to be mixed with positional values in one list, so every row would have to spell out `.width`, `.height` and `.colours`, which is noise in a table where those three numbers read well by position.

Grouping the four optional settings in a small aggregate, `Extras`, avoids both drawbacks. The outer list stays positional and the nested list is designated, which is valid because they are separate initializer lists. The freed-and-transparent row becomes `{{31, 17, 10, {.transparent = 7, .freed = 2}}, ...}`, and a plain row becomes `{{6, 6, 4}, "four colours: 2 bits"}`. Designated initializers need C++20, which the program's own headers already require, as the log's header returns a `std::span`.

The order of members inside `Extras` matters, because C++ requires designators to follow declaration order. I keep the present order of `transparent`, `translucent`, `freed`, `resolution`, and the rows that set two of them follow it. I also give `extras` an explicit `= {}` in `ImageSpec`, so that a row with only three numbers leaves out a member that has an initializer. That should keep warnings about missing field initializers quiet if the build turns them on.

`make_image` then takes an `ImageSpec` rather than a case, since it never reads `why`. Its parameter was called `c` for the case, so I rename it to `spec` and read the optional settings through a local reference. The order of the libgd calls stays as it is: allocate, set the transparent entry, deallocate the freed one, set the resolution, then interlace. That order can decide what libgd keeps in the palette, so I leave it alone, and the pixel formula as well.

Take the row with the texts about translucent entries as a check, today `{31, 17, 12, 3, 3, -1, 0, ...}`. The present code allocates twelve entries, gives entries 1, 3 and 5 alpha 40 because they are odd and `i / 2` is below 3, makes entry 3 transparent, frees nothing and keeps the default resolution. With `kTranslucent` as `{31, 17, 12, {.transparent = 3, .translucent = 3}}`, `freed` is -1 and `resolution` is 0 by default, so the same calls happen with the same arguments.

For an image at the other extreme, `{5, 3, 1, -1, 0, -1, 0, ...}` becomes `{{5, 3, 1}, ...}`. All four optional settings now come from their defaults, which are precisely the four values written out today. None of the conditional libgd calls runs before or after, and every pixel is entry 0, because anything modulo 1 is 0. One transparent case needs care: `.transparent = 0` in `kTransparentDay` must stay written, because entry 0 is a real choice and the default -1 means none.

What the tests pin down must not shrink. `kImages` keeps its 22 rows in their present order, and the scale table keeps its five rows and still runs each from `kMinScaleFactor` to `kMaxScaleFactor`. The `why` texts go over word for word, so a failure's trace reads as it does now. The plain 500 x 135 row and its transparent neighbour both remain, since they cover different palette layouts. The loops only change from passing `c` to passing `c.image`, and the comparisons with libgd's file are untouched.

No new test is needed, because the behaviour under test is the writer's and these cases already exercise it. What deserves a careful look in review is the transcription: each nested value must name the setting its old column stood for. With the designators in place that comparison is direct, and later rows can be added anywhere in `kImages` without changing which image the reuse and refusal tests start from.

@@ -37,34 +37,55 @@
 };
 using Image = std::unique_ptr<gdImage, ImageDeleter>;
 
+// What an image has besides its size and opaque colours; a case names only
+// what it sets.
+struct Extras {
+    int transparent = -1;     // the entry made transparent, or none
+    int translucent = 0;      // how many of entries 1, 3, 5... get alpha 40 instead
+    int freed = -1;           // an entry freed after allocation, never painted
+    unsigned resolution = 0;  // dpi, or libgd's default
+};
+
+struct ImageSpec {
+    int width, height;
+    int colours;  // allocated in order, entry i = (i * 37, 255 - i, i * 11) % 256
+    Extras extras = {};
+};
+
+// An image and what it is there to show.
 struct ImageCase {
-    int width, height;
-    int colours;             // allocated in order, entry i = (i * 37, 255 - i, i * 11) % 256
-    int transparent = -1;    // the entry made transparent, or none
-    int translucent = 0;     // entries 1, 3, 5... given alpha 40 instead
-    int freed = -1;          // an entry freed after allocation, never painted
-    unsigned resolution = 0;  // dpi, or libgd's default
+    ImageSpec image;
     const char* why;
 };
 
-// Pixel (x, y) of the case at `scale`: the colour of source pixel
+// The images more than one test uses.
+constexpr ImageSpec kOnePixel{1, 1, 1};
+constexpr ImageSpec kTwoColours{9, 9, 2};
+constexpr ImageSpec kThreeColours{7, 5, 3};
+constexpr ImageSpec kTranslucent{31, 17, 12, {.transparent = 3, .translucent = 3}};
+constexpr ImageSpec kTransparentDay{500, 135, 10, {.transparent = 0}};
+
+// Pixel (x, y) of the image at `scale`: the colour of source pixel
 // (x / scale, y / scale), a pattern that puts every entry at every bit
 // position of a byte and of a pass.
-Image make_image(const ImageCase& c, int scale = 1) {
-    Image im(gdImageCreate(c.width * scale, c.height * scale));
-    for (int i = 0; i < c.colours; ++i) {
-        const bool soft = i % 2 == 1 && i / 2 < c.translucent;
+Image make_image(const ImageSpec& spec, int scale = 1) {
+    const Extras& extras = spec.extras;
+    Image im(gdImageCreate(spec.width * scale, spec.height * scale));
+    for (int i = 0; i < spec.colours; ++i) {
+        const bool soft = i % 2 == 1 && i / 2 < extras.translucent;
         gdImageColorAllocateAlpha(im.get(), i * 37 % 256, 255 - i, i * 11 % 256, soft ? 40 : 0);
     }
-    if (c.transparent >= 0) gdImageColorTransparent(im.get(), c.transparent);
-    if (c.freed >= 0) gdImageColorDeallocate(im.get(), c.freed);
-    if (c.resolution != 0) gdImageSetResolution(im.get(), c.resolution, c.resolution);
+    if (extras.transparent >= 0) gdImageColorTransparent(im.get(), extras.transparent);
+    if (extras.freed >= 0) gdImageColorDeallocate(im.get(), extras.freed);
+    if (extras.resolution != 0) {
+        gdImageSetResolution(im.get(), extras.resolution, extras.resolution);
+    }
     gdImageInterlace(im.get(), 1);  // as every graph is, so libgd's file is Adam7 too
-    for (int y = 0; y < c.height * scale; ++y) {
-        for (int x = 0; x < c.width * scale; ++x) {
+    for (int y = 0; y < spec.height * scale; ++y) {
+        for (int x = 0; x < spec.width * scale; ++x) {
             const int sx = x / scale, sy = y / scale;
-            int colour = (sx * 7 + sy * 3 + sx * sy) % c.colours;
-            if (colour == c.freed) colour = (colour + 1) % c.colours;
+            int colour = (sx * 7 + sy * 3 + sx * sy) % spec.colours;
+            if (colour == extras.freed) colour = (colour + 1) % spec.colours;
             gdImageSetPixel(im.get(), x, y, colour);
         }
     }
@@ -82,35 +103,35 @@
 // Widths 1 to 9 leave every count of pixels in the last byte at 1, 2 and 4
 // bits, and small sizes leave some of the seven passes empty.
 const ImageCase kImages[] = {
-    {5, 3, 1, -1, 0, -1, 0, "one colour: 1 bit, all zero"},
-    {1, 1, 1, -1, 0, -1, 0, "one pixel: only the first pass has one"},
-    {1, 40, 2, -1, 0, -1, 0, "one column: passes 2, 4 and 6 are empty"},
-    {40, 1, 2, -1, 0, -1, 0, "one row: passes 3, 5 and 7 are empty"},
-    {9, 9, 2, -1, 0, -1, 0, "two colours: 1 bit"},
-    {7, 5, 3, -1, 0, -1, 0, "three colours: 2 bits"},
-    {6, 6, 4, -1, 0, -1, 0, "four colours: 2 bits"},
-    {3, 8, 5, -1, 0, -1, 0, "five colours: 4 bits"},
-    {8, 3, 16, -1, 0, -1, 0, "sixteen colours: 4 bits"},
-    {2, 11, 17, -1, 0, -1, 0, "seventeen colours: 8 bits"},
-    {37, 29, 256, -1, 0, -1, 0, "the whole palette"},
-    {500, 135, 10, -1, 0, -1, 0, "a day graph's size and palette"},
-    {500, 135, 10, 0, 0, -1, 0, "the transparent background, entry 0, -t"},
-    {31, 17, 10, 4, 0, -1, 0, "a transparent entry moves to the front"},
-    {31, 17, 2, 1, 0, -1, 0, "two colours, the second transparent: 1 bit"},
-    {31, 17, 12, 3, 3, -1, 0, "translucent entries and a transparent one come first, in order"},
-    {31, 17, 10, -1, 0, 5, 0, "a freed entry leaves the file's palette"},
-    {31, 17, 10, 7, 0, 2, 0, "a freed entry with a transparent one"},
-    {31, 17, 18, -1, 0, 3, 0, "eighteen allocated, one freed: 17 entries, still 8 bits"},
-    {31, 17, 17, -1, 0, 3, 0, "seventeen allocated, one freed: 16 entries, 4 bits"},
-    {13, 7, 4, -1, 0, -1, 300, "300 dpi"},
-    {13, 7, 4, -1, 0, -1, 2, "2 dpi: 78.74 pixels a metre round to 79"},
+    {{5, 3, 1}, "one colour: 1 bit, all zero"},
+    {kOnePixel, "one pixel: only the first pass has one"},
+    {{1, 40, 2}, "one column: passes 2, 4 and 6 are empty"},
+    {{40, 1, 2}, "one row: passes 3, 5 and 7 are empty"},
+    {kTwoColours, "two colours: 1 bit"},
+    {kThreeColours, "three colours: 2 bits"},
+    {{6, 6, 4}, "four colours: 2 bits"},
+    {{3, 8, 5}, "five colours: 4 bits"},
+    {{8, 3, 16}, "sixteen colours: 4 bits"},
+    {{2, 11, 17}, "seventeen colours: 8 bits"},
+    {{37, 29, 256}, "the whole palette"},
+    {{500, 135, 10}, "a day graph's size and palette"},
+    {kTransparentDay, "the transparent background, entry 0, -t"},
+    {{31, 17, 10, {.transparent = 4}}, "a transparent entry moves to the front"},
+    {{31, 17, 2, {.transparent = 1}}, "two colours, the second transparent: 1 bit"},
+    {kTranslucent, "translucent entries and a transparent one come first, in order"},
+    {{31, 17, 10, {.freed = 5}}, "a freed entry leaves the file's palette"},
+    {{31, 17, 10, {.transparent = 7, .freed = 2}}, "a freed entry with a transparent one"},
+    {{31, 17, 18, {.freed = 3}}, "eighteen allocated, one freed: 17 entries, still 8 bits"},
+    {{31, 17, 17, {.freed = 3}}, "seventeen allocated, one freed: 16 entries, 4 bits"},
+    {{13, 7, 4, {.resolution = 300}}, "300 dpi"},
+    {{13, 7, 4, {.resolution = 2}}, "2 dpi: 78.74 pixels a metre round to 79"},
 };
 
 TEST(PngWriter, WritesWhatLibgdWrites) {
     for (const ImageCase& c : kImages) {
         SCOPED_TRACE(c.why);
         TempDir dir;
-        const Image im = make_image(c);
+        const Image im = make_image(c.image);
         testing::expect_png_as_libgd_writes(im.get(), encode(im.get()), dir.path);
     }
 }
@@ -118,18 +139,18 @@
 // A scaled file is the file of the image drawn that much larger.
 TEST(PngWriter, ScaleRepeatsEachPixel) {
     const ImageCase cases[] = {
-        {7, 5, 3, -1, 0, -1, 0, "2 bits: a repeat crosses a byte"},
-        {9, 9, 2, -1, 0, -1, 0, "1 bit"},
-        {31, 17, 12, 3, 3, -1, 0, "the translucent layout"},
-        {1, 1, 1, -1, 0, -1, 0, "one pixel"},
-        {500, 135, 10, 0, 0, -1, 0, "a day graph's size, transparent"},
+        {kThreeColours, "2 bits: a repeat crosses a byte"},
+        {kTwoColours, "1 bit"},
+        {kTranslucent, "the translucent layout"},
+        {kOnePixel, "one pixel"},
+        {kTransparentDay, "a day graph's size, transparent"},
     };
     for (const ImageCase& c : cases) {
         for (int scale = kMinScaleFactor; scale <= kMaxScaleFactor; ++scale) {
             SCOPED_TRACE(std::string(c.why) + ", scale " + std::to_string(scale));
             TempDir dir;
-            const Image im = make_image(c);
-            const Image larger = make_image(c, scale);
+            const Image im = make_image(c.image);
+            const Image larger = make_image(c.image, scale);
             testing::expect_png_as_libgd_writes(larger.get(), encode(im.get(), scale), dir.path);
         }
     }
@@ -138,8 +159,8 @@
 // The buffers and the compressor kept between images: a larger image
 // before a smaller one leaves nothing of itself in the smaller one's file.
 TEST(PngWriter, ReusedScratchWritesTheSameBytes) {
-    const Image small = make_image(kImages[5]);
-    const Image large = make_image(kImages[12]);
+    const Image small = make_image(kThreeColours);
+    const Image large = make_image(kTransparentDay);
     const std::string alone = encode(small.get());
     PngScratch scratch;
     std::string png;
@@ -153,7 +174,7 @@
 
 // What cannot be written fails as a write, with nothing left in `png`.
 TEST(PngWriter, RefusesWhatItCannotWrite) {
-    const Image plain = make_image(kImages[4]);
+    const Image plain = make_image(kTwoColours);
     const Image no_colour(gdImageCreate(4, 4));
     const Image true_colour(gdImageCreateTrueColor(4, 4));
     struct Case {
